`readStartupGroup` handles the user, window and note values, the network listener's values and the clipboard log's values in one long body. In the middle of all those reads it also writes the clipboard defaults to the settings file. The network and clipboard values are due to move to their own subsystems, and today nothing marks where each part begins or which part may write. Please separate these parts inside the file, so that each can be followed and moved by itself and the one write stands apart from the reads. Callers, results, stored values and the order of reads and writes must stay the same.

`readStartupGroup` is one run of assignments into `ProgramState`. `NoteAdjustDown` is followed directly by `NetworkPort`, with only a remark about "EnableNetworking" between them. After `NetworkSenderName` comes a conditional `settings::writeInitial`, and then the clipboard reads. So a function that is named and used as a reader also changes the settings file, and that fact sits halfway down its body.

This matters because the comments in `ProgramState` say that the network listener's settings and the clipboard log's settings will move to their own subsystems. Whoever does that has to cut the right lines out of the long body and notice that the clipboard reads depend on the write just before them. If the reads move without the seeding, or ahead of it, a first start gets whatever an absent value reads as instead of the defaults that were meant to be stored.

I split the body into four functions with internal linkage, and `readStartupGroup` becomes the short sequence that calls them. `readUserAndWindowSettings` covers the values up to `NoteAdjustDown`, `readNetworkSettings` covers the listener, `seedClipboardDefaults` holds the conditional write, and `readClipboardSettings` holds the clipboard reads. The boundaries fall where the present order already changes subject, so no assignment has to change place. `EntryWindow`, the start sequence and the options code all call `readStartupGroup` with a store and a state, and its signature stays as it is, so they need no change.

The seeding gets its own function because that lets the types state who may write. `readText`, `readFlag` and `readInt` all take a const `SettingsStore`, so the three reading functions can take one too. Only `seedClipboardDefaults` needs the mutable reference that `writeInitial` requires. If someone later puts a write into one of the readers, the compiler rejects it. Keeping the seeding inside the clipboard reader would hide the write again, one level further down.

I considered a table that pairs each `Setting` with a member of `ProgramState`. The members differ in type: `QString`, `int`, `quint8` and `qint16`, plus an array for the four filters. A table would need a variant or several parallel lists, and it would still need special handling for the narrowing of `ClipboardHistoryD`. Plain assignments are easier to read. Moving the code into new subsystem files now is also too early, because the subsystems that should own it have not landed.

The order is the part to protect. Suppose `NewToClipboard` holds three spaces. Today `trimmed().isEmpty()` is true, the eight listed settings are written in one call, and `ClipboardFilterA` is then read back with its stored default. With the split, `seedClipboardDefaults` makes the same test and the same call, and `readClipboardSettings` runs after it, so the state receives the same text. Suppose instead that `NewToClipboard` holds "1". The test is false under both forms, nothing is written, and the reads return what the file already has.

The list of seeded settings stays exactly as it is. It leaves out `ClipboardFilter0`, although the loop over the four filters reads it, and it leaves out `ClipboardHistoryC` as well. That may well be deliberate, and adding either would change what gets stored, so it does not belong in a restructuring. The `qint16` conversion of `ClipboardHistoryD` also stays. Two comments have to follow the code: the one on the seeding speaks of "the reads below", which will be in another function, and the header comment speaks of "the other two functions", which is no longer a clear count once there are helpers.

Tests should keep going through `readStartupGroup`, since the helpers are private to the file. One case should start with a blank `NewToClipboard` and check that the clipboard members match the values then in the store. A second should preset `NewToClipboard` together with a custom `ClipboardFilterA` and check that the custom text survives. Calling the function twice on a fresh store is also useful: provided the initial value of `NewToClipboard` is not blank, which is probably so, the second call writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the start-up settings into ProgramState and seeds defaults that a first start lacks.
- * readStartupGroup reads the values in a fixed order. When NewToClipboard is blank, it writes the
- * clipboard defaults before reading them back. The other two functions handle the seven note
+ * readStartupGroup runs a few steps in a fixed order, one for each part of the program that the
+ * values belong to. When NewToClipboard is blank, it writes the clipboard defaults before reading
+ * them back. writeFirstRunFlagNames and readCustomColors handle the seven note
  * flags: their names on a first run and their colours afterwards.
  */
 #include "core/StartupSettings.h"
@@ -16,7 +17,11 @@
 using settings::readInt;
 using settings::readText;
 
-void readStartupGroup(platform::SettingsStore& s, ProgramState& st)
+namespace {
+
+// The steps of readStartupGroup, in the order it runs them. Only seedClipboardDefaults writes to
+// the settings file; the others take a const store.
+void readUserAndWindowSettings(const platform::SettingsStore& s, ProgramState& st)
 {
     // Padded with spaces to at least three characters, so no stored initials give "   " and
     // callers test it trimmed; longer values are not cut.
@@ -29,20 +34,33 @@
     st.PlaySounds = readFlag(s, Setting::PlaySounds);
     st.InactiveTransparency = readInt(s, Setting::InactiveTransparency);
     st.NoteAdjustDown = readInt(s, Setting::NoteAdjustDown);
-    // "EnableNetworking" is read where it is used, from the settings file.
+}
+
+// The network listener's settings. "EnableNetworking" is not among them: it is read where it is
+// used, from the settings file.
+void readNetworkSettings(const platform::SettingsStore& s, ProgramState& st)
+{
     st.NetworkPort = readInt(s, Setting::NetworkPort);
     st.NetworkPassword = readText(s, Setting::NetworkPassword);
     st.NetworkHide = readFlag(s, Setting::NetworkHide);
     st.NetworkSenderName = readFlag(s, Setting::NetworkSenderName);
+}
 
-    // NewToClipboard is written along with the other defaults, so this seeding happens only while
-    // it is blank. The reads below then see the written values.
+// NewToClipboard is written along with the other defaults, so this seeding happens only while it
+// is blank. readClipboardSettings then sees the written values.
+void seedClipboardDefaults(platform::SettingsStore& s)
+{
     if (readText(s, Setting::NewToClipboard).trimmed().isEmpty()) {
         settings::writeInitial(s, {Setting::ClipboardFilterA, Setting::ClipboardFilterB,
                                    Setting::ClipboardFilterC, Setting::ClipboardFilter1,
                                    Setting::ClipboardFilter2, Setting::ClipboardFilter3,
                                    Setting::ClipboardHistoryD, Setting::NewToClipboard});
     }
+}
+
+// The clipboard log's settings. Runs after seedClipboardDefaults.
+void readClipboardSettings(const platform::SettingsStore& s, ProgramState& st)
+{
     st.ClipboardFilterA = readText(s, Setting::ClipboardFilterA);
     st.ClipboardFilterB = readText(s, Setting::ClipboardFilterB);
     st.ClipboardFilterC = readText(s, Setting::ClipboardFilterC);
@@ -53,6 +71,17 @@
     st.ClipboardHistoryC = readFlag(s, Setting::ClipboardHistoryC);
     // Held as a 16-bit number in the state.
     st.ClipboardHistoryD = qint16(readInt(s, Setting::ClipboardHistoryD));
+}
+
+} // namespace
+
+void readStartupGroup(platform::SettingsStore& s, ProgramState& st)
+{
+    readUserAndWindowSettings(s, st);
+    readNetworkSettings(s, st);
+    // The seeding comes before the clipboard reads, so a first start reads the stored defaults.
+    seedClipboardDefaults(s);
+    readClipboardSettings(s, st);
 }
 
 void writeFirstRunFlagNames(platform::SettingsStore& s)
